The instance lock tests repeat the same steps for starting a second process, building its lock and reading its exit status, and the copies have drifted apart. The one that retakes a released lock reads the exit status without first checking that the child exited normally, so a child killed by a signal can pass as a success. Every child process in these tests should be started and judged in the same way, and an abnormal end should always fail the test. What each child checks about the lock must stay as it is.

Three places in these tests fork a child, construct a `plat::CInstanceLock second(t.Path())` in it, turn a condition into exit status 0 or 1 with `_exit`, and then wait in the parent. Inside the child, only the condition differs between them. Everything around it is process handling that a reader has to get through before reaching what the test says about the lock.

The repetition has already let one copy fall behind. The first two children are judged by `waitpid`, then `WIFEXITED(status)`, then `WEXITSTATUS(status)`. The third, which takes "Game" again after `first.Release()`, goes straight from `waitpid` to `WEXITSTATUS(status)`. That macro only means something when the process exited normally, so this check can succeed for a child that never reached its `_exit` call.

Suppose the third child dies of a segmentation fault inside `Acquire`. On Linux the wait status is then 11, or 139 if a core is dumped. `waitpid` still returns the child's pid, so the `ASSERT_EQ` passes. `WEXITSTATUS` takes the second byte of the status, which is 0 for both values, so the `EXPECT_EQ` passes too and the test claims that a released lock can be taken. With the common helper, `WIFEXITED` is false for 11 and for 139, and the result is a failure that carries the wait status. For a child that simply finds its condition false, the exit status is 1 and the expectation fails, both now and afterwards.

Adding the missing `WIFEXITED` line would close that hole, but it would leave three copies free to drift again. I prefer one function, `RunSecondProcess`, that takes the folder and a callable and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_*` macros cannot be used in a function that returns a value, while a plain `bool` would lose the reason for a failure. Each caller can still append its own message after `EXPECT_TRUE`. Making the callable a template parameter accepts a lambda directly and needs no further header.

The point that needs care is the lifetime of `second`. At present `_exit` runs while `second` is still in scope, so its destructor never runs in the child. If each lambda declared the lock itself and returned a `bool`, the destructor would run before `_exit`, and it would probably release the lock and perhaps do more cleanup. I therefore let the helper construct `second` and pass it to the callable by reference, then call `_exit` in the same block. This keeps the current lifetime and also removes the repeated constructor line. The comment explaining why the child uses `_exit` belongs with that code, so it moves to the helper.

The severity of some failures changes slightly. A failed `fork`, a failed `waitpid` or an abnormal exit in the first two children is a fatal assertion today and ends the test there. Through `EXPECT_TRUE` it is still recorded as a failure, but the test goes on. That is harmless here: after the raise test's first child, the parent only reads the raise request, releases its own lock and starts another child. A wrong exit status is already non-fatal, so that case keeps its severity.

The order of events in the raise test must also hold. `TakeRaiseRequest` may only be read once the child has made its refused attempt. The helper does not return to the parent until `waitpid` has returned, so the existing comment about reading the request after `waitpid` stays correct. I keep a single `waitpid` call as now, because the same signal handling applies before and after.

The conditions carry over unchanged: "Same_Game" is free while "Same Game" is refused, "Other Game" is free while "Game" is refused, and "Game" can be taken after the release. No new test case is needed, since these three expectations exercise the helper on its success path. Its failure branches can be checked by hand, by making one lambda return false and then by making it call `abort()`. Both should fail the test, the second with a wait status in the message.

@@ -11,6 +11,26 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Runs `check` in a child process, on a lock object of the child's own, and succeeds when it
+// returns true. The child reports through its exit status, since a gtest failure recorded there
+// would never reach the parent. _exit skips destructors, so neither `second` nor the child's
+// copies of the parent's folder and lock object do any cleanup.
+template <typename Check>
+testing::AssertionResult RunSecondProcess(const std::string& folder, Check check) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    plat::CInstanceLock second(folder);
+    _exit(check(second) ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  // A child killed by a signal has no exit status; WEXITSTATUS could read 0 for it.
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "abnormal exit, wait status " << status;
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
 
 TEST(InstanceLockTest, LockFileNamesCannotLeaveTheFolder) {
   // Letters, digits and '-' stay; other bytes become '_' and two hex digits. The underscore is
@@ -54,19 +74,9 @@
   TempFolder t;
   plat::CInstanceLock first(t.Path());
   ASSERT_TRUE(first.Acquire("Same Game", false));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status, since a gtest failure recorded there would never
-  // reach the parent. _exit skips destructors, so the child's copies of the folder and of the
-  // parent's lock object do no cleanup.
-  if (child == 0) {
-    plat::CInstanceLock second(t.Path());
-    _exit(second.Acquire("Same_Game", false) && !second.Acquire("Same Game", false) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "\"Same_Game\" is another game than \"Same Game\"";
+  EXPECT_TRUE(RunSecondProcess(t.Path(), [](plat::CInstanceLock& second) {
+    return second.Acquire("Same_Game", false) && !second.Acquire("Same Game", false);
+  })) << "\"Same_Game\" is another game than \"Same Game\"";
 }
 
 TEST(InstanceLockTest, SecondProcessIsRefusedAndAsksTheFirstToRaise) {
@@ -77,33 +87,21 @@
   (void)plat::CInstanceLock::TakeRaiseRequest();
   plat::CInstanceLock first(t.Path());
   ASSERT_TRUE(first.Acquire("Game", true));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    plat::CInstanceLock second(t.Path());
+  EXPECT_TRUE(RunSecondProcess(t.Path(), [](plat::CInstanceLock& second) {
     const bool other = second.Acquire("Other Game", false);  // another title is free
     // The refused call is the one that sends the request; the parent reads it after waitpid, when
     // the child has certainly made the attempt.
     const bool same = second.Acquire("Game", true);
-    _exit(other && !same ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return other && !same;
+  }));
   EXPECT_TRUE(plat::CInstanceLock::TakeRaiseRequest());
   EXPECT_FALSE(plat::CInstanceLock::TakeRaiseRequest()) << "one request, taken once";
   // The lock is given up while the object still lives, so the next child tests Release itself and
   // not the destructor.
   first.Release();
-  const pid_t again = fork();
-  ASSERT_GE(again, 0);
-  if (again == 0) {
-    plat::CInstanceLock second(t.Path());
-    _exit(second.Acquire("Game", true) ? 0 : 1);
-  }
-  ASSERT_EQ(waitpid(again, &status, 0), again);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a released lock can be taken";
+  EXPECT_TRUE(RunSecondProcess(t.Path(), [](plat::CInstanceLock& second) {
+    return second.Acquire("Game", true);
+  })) << "a released lock can be taken";
 }
 
 }  // namespace
